The splicing tests are thin where a merged record carries several links. In the E. coli example, the names of all 156 output records are compared, but bases are checked against hand-written expectations for individual records such as seq1, so a wrong splice in another record could pass unnoticed. I want the bases of every record in that example checked against its link table. I also want coverage of records with several links on both strands, kept bases between links, touching links, repeated insertions at one position, and a late link that steps back. Existing checks must stay.

The job of this program is to replace stretches of merged records with stretches of reference records, as a link table directs. The tests around the places I am looking at mostly state the result as a literal: a short table, then the exact text of the output file. That is the best form for small cases, but it does not scale to the shipped example, and it leaves records with several links poorly described.

In the example test, `patched` must hold 156 records and each name must equal the name of the contig at the same index. Then the bases of seq1 are spelled out by hand: 55 contig bases, a forward piece of DH1, and the contig from base 221601 onwards. The test probably goes on in the same way for a few more records. A fault that hits some other linked contig would leave the record count and the names right, so the checks on those would not notice it.

The need behind this is an independent statement of what a splice is. I want a small function in the test that takes the parsed table, the reference records, a record index and the loaded bases, and returns the expected bases. Typing out literals for over a hundred contigs is not realistic, and comparing against a stored output file would only say that today's result equals yesterday's. A model of about a dozen lines can be read and judged by itself.

The coordinate rules have to come from cases whose result is already known. The insertion case with ref_start 1, ref_end 4 and both merge positions 3 gives ACGGGTTACGTAC from the ten bases ACGTACGTAC and the reference GGGTTT. The inserted piece is GGT, so a forward link takes reference bases from ref_start up to but not including ref_end, and the record resumes at merge_end. A reverse link uses ref_start + 1 to ref_end inclusive, complemented and reversed, so both strands insert ref_end - ref_start bases.

Several links in one record need one more piece of state, the position where the record resumes. Before each link, the model copies the bases from `resume` up to merge_start, then it appends the reference piece and sets `resume` to merge_end. After the last link it copies the rest. The refusal text for a merge_end below an earlier one uses the same notion, since it says where the merged record already resumed.

One case needs a decision: a link whose merge_start lies before the resume position while its merge_end does not. The refusal concerns only merge_end, because only stepping back there would write bases twice. So the model copies nothing in front of such a link and carries on. I do not know whether the example table holds such a link, but the guard also keeps the subtraction of two unsigned positions from wrapping around.

Parsing the table in the test should be plain stream extraction, ten fields per link with whitespace between them. The last two columns do not affect the splice, so I read them as text. If one of them were written with a fraction, extraction into an integer would stop at the point and shift every later field. For the example I also assert that 124 links were read, so that a reading that ends early fails with a clear cause instead of as many mismatched contigs.

A model can be wrong too, so it has to be tied to literals before it is trusted. The generated test therefore starts by running the model over the fixture's own table and comparing the text with `spliced`, the hand-written result that the program is held to as well. The written-out check of seq1 also stays in the example, as a second anchor on real coordinates.

For several links in one record I still want a literal, because a failure there should be readable at a glance. I use three links on m0: GG over bases 1 to 3, the reverse piece GTA over base 5, and GTT over bases 6 to 8, where the third link starts exactly where the second one ends. The record ACGTACGTAC becomes A, GG, TA, GTA, GTT, AC, that is AGGTAGTAGTTAC. If the TA between the first two links were lost, the result would be two bases short. The same table leaves m1 without a link and gives m2 one, so m1 has to come out as TTTTT between two linked records, and m2 becomes ACAN.

Repeated insertion deserves its own literal next to the present one. Today that place runs a single link with merge_start and merge_end both 3. With two such links, G first and then TT, the expected record is ACGGTTTACGTAC. If the order were swapped, it would read ACGTTGTACGTAC, so the literal pins down the table order. That is something one insertion cannot show.

The refusal table has a case where the second link steps back behind the first. I add one where the first two links are in order and the third ends at 5 after the second ended at 6. The message then has to name link 2 and link 1, and the reported line is 3. This separates a comparison with the preceding link from a comparison with the first link of the record: the first link ends at 2, so a check that looked only there would let the third one through.

Hand-written cases follow what I think of, so I also want generated tables. Twenty rounds each make two references and six records, with zero to four links per record on either strand. The generator is `std::mt19937` with a fixed seed, and I draw the values in separate statements, since the order of several calls inside one expression is not fixed. The inputs are then the same on every run, and the table text goes into the trace of a failure.

The generated links must stay valid, otherwise the test would exercise refusals. ref_start is at most 99 and a piece is at most 99 bases long, so ref_end is at most 198, while a reference has at least 200 bases; this also satisfies the stricter limit of a reverse link. Each link moves at most 18 bases forward in its record, so four links end at 72 at the latest, in a record of at least 100 bases. Positions never step back within a record, and the links are produced in order of merge_index.

The generated comparison goes through `readFasta`, so it concerns names and bases and says nothing about line width, which is a separate property. For the large contigs I compare with `EXPECT_TRUE` on equality and print the record's name, because a textual difference of two sequences of hundreds of thousands of bases helps nobody. The additions need only `<random>` and `<sstream>` from the standard library, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,21 @@
                      "list: 0 1 0\nlist: 1 1 1\nlist: 2 0 2\nlist: 3 0 2\n"
                      "reads: 0 1 0 3 2\nreads: 1 1 1 3 2\nreads: 2 0 2 3 2\n");
     EXPECT_EQ(readFile(out), spliced);
+}
+
+// Three links in m0, the third starting where the second ends, none in m1
+// and one in m2: the bases between links are kept, once.
+TEST_F(PatchfoldRun, SeveralLinksInOneRecordKeepTheBasesBetweenThem)
+{
+    RunResult r = run("a 0 0 0 0 2 1 3 0 0\n"    // GG
+                      "b 1 0 1 2 5 5 6 0 0\n"    // reverse of TAC: GTA
+                      "c 0 0 0 2 5 6 8 0 0\n"    // GTT
+                      "d 1 2 0 0 1 2 3 0 0\n");  // A
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(countLinesStarting(r.out, "list: 0 3 0\n"), 1);
+    EXPECT_EQ(countLinesStarting(r.out, "list: 2 1 3\n"), 1);
+    // A, GG, TA, GTA, GTT, AC
+    EXPECT_EQ(readFile(out), ">m0\nAGGTAGTAGTTAC\n>m1\nTTTTT\n>m2\nACAN\n");
 }
 
 TEST_F(PatchfoldRun, OptionsComeFirstAndChangeNothing)
@@ -221,6 +238,10 @@
         {"a 0 0 0 1 4 3 6 0 0\nb 0 0 0 1 4 4 5 0 0\n",
          "ERROR link 1: merge_end 5 is below merge_end 6 of link 0, where merged record 0 already resumed: its "
          "bases would be written twice", 2},
+        // beyond the end of the first link, but not of the second
+        {"a 0 0 0 1 4 1 2 0 0\nb 0 0 0 1 4 4 6 0 0\nc 0 0 0 1 4 5 5 0 0\n",
+         "ERROR link 2: merge_end 5 is below merge_end 6 of link 1, where merged record 0 already resumed: its "
+         "bases would be written twice", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -341,6 +362,11 @@
     r = run("l0 0 0 0 1 4 3 3 0 0\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(out), ">m0\nACGGGTTACGTAC\n>m1\nTTTTT\n>m2\nACGN\n");
+
+    // two insertions at one position go in in table order: G, then TT
+    r = run("a 0 0 0 0 1 3 3 0 0\nb 0 0 0 3 5 3 3 0 0\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(out), ">m0\nACGGTTTACGTAC\n>m1\nTTTTT\n>m2\nACGN\n");
 }
 
 // ---- the shipped example: E. coli MG1655 draft contigs linked onto DH1 ----
@@ -372,6 +398,53 @@
     return out;
 }
 
+namespace {
+
+// One link of a table, without the two carried columns.
+struct TableLink {
+    std::string name;
+    size_t ref_index, merge_index;
+    int strand;
+    size_t ref_start, ref_end, merge_start, merge_end;
+};
+
+std::vector<TableLink> parseLinks(const std::string &text)
+{
+    std::vector<TableLink> links;
+    std::istringstream in(text);
+    TableLink l;
+    std::string carried;
+    while (in >> l.name >> l.ref_index >> l.merge_index >> l.strand >> l.ref_start >> l.ref_end >>
+           l.merge_start >> l.merge_end >> carried >> carried)
+        links.push_back(l);
+    return links;
+}
+
+// The model of a splice: what merged record `index`, loaded as `bases`, must
+// become.  Each link puts its reference bases in place of merge_start up to
+// merge_end; all other bases are kept.
+std::string spliceRecord(const std::vector<TableLink> &links,
+                         const std::vector<std::pair<std::string, std::string>> &ref, size_t index,
+                         const std::string &bases)
+{
+    std::string out;
+    size_t resume = 0;   // the first base neither written nor replaced yet
+    for (const TableLink &l : links) {
+        if (l.merge_index != index)
+            continue;
+        if (l.merge_start > resume)
+            out += bases.substr(resume, l.merge_start - resume);
+        const std::string &r = ref.at(l.ref_index).second;
+        size_t n = l.ref_end - l.ref_start;
+        // a reverse link uses ref_start + 1 to ref_end
+        out += l.strand == 0 ? r.substr(l.ref_start, n) : reverseComplement(r.substr(l.ref_start + 1, n));
+        resume = l.merge_end;
+    }
+    return out + bases.substr(resume);
+}
+
+} // namespace
+
 TEST(PatchfoldExample, EcoliContigsOnDh1)
 {
     std::string ex = EXAMPLES_DIR, out = tempDir() + "/patched.fa";
@@ -388,6 +461,11 @@
     ASSERT_EQ(patched.size(), 156u);
     for (size_t i = 0; i < patched.size(); i++)
         ASSERT_EQ(patched[i].first, contigs[i].first);
+    // the bases of every record, against the links of the table
+    auto links = parseLinks(readFile(ex + "/mg1655_contigs_on_dh1.links"));
+    ASSERT_EQ(links.size(), 124u);
+    for (size_t i = 0; i < patched.size(); i++)
+        EXPECT_TRUE(patched[i].second == spliceRecord(links, dh1, i, contigs[i].second)) << patched[i].first;
     // seq1: forward DH1 2005438..2226983 replaces contig bases 55..221600
     const std::string &g = dh1[0].second;
     EXPECT_EQ(patched[0].second, contigs[0].second.substr(0, 55) + g.substr(2005438, 2226984 - 2005438) +
@@ -400,6 +478,59 @@
     EXPECT_EQ(patched[155].second, contigs[155].second);
     std::string text = readFile(out);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+}
+
+// Made-up tables, the same in every run: up to four links in a record, on
+// both strands and both references, apart, touching or inserting.
+TEST_F(PatchfoldRun, GeneratedTablesAgreeWithTheModel)
+{
+    // the model itself, on the table whose result is written out by hand
+    auto refs = readFasta(ref), before = readFasta(merged);
+    std::string model;
+    for (size_t i = 0; i < before.size(); i++)
+        model += ">" + before[i].first + "\n" + spliceRecord(parseLinks(links), refs, i, before[i].second) + "\n";
+    ASSERT_EQ(model, spliced);
+
+    std::mt19937 gen(1);
+    auto below = [&gen](size_t n) { return (size_t)(gen() % n); };
+    auto fasta = [&below](const std::string &name, size_t n) {
+        std::string bases;
+        while (bases.size() < n)
+            bases += "ACGT"[below(4)];
+        return ">" + name + "\n" + bases + "\n";
+    };
+    for (int round = 0; round < 20; round++) {
+        std::string ref_text, merged_text, table_text;
+        for (int i = 0; i < 2; i++)
+            ref_text += fasta("r" + std::to_string(i), 200 + below(100));
+        for (int i = 0; i < 6; i++) {
+            merged_text += fasta("m" + std::to_string(i), 100 + below(200));
+            size_t at = 0;   // merge_end of the link before
+            for (size_t left = below(5); left > 0; left--) {
+                size_t ref_index = below(2), strand = below(2);
+                size_t ref_start = below(100), ref_end = ref_start + 1 + below(99);
+                size_t merge_start = at + below(10), merge_end = merge_start + below(10);
+                table_text += "l";
+                for (size_t v : {ref_index, (size_t)i, strand, ref_start, ref_end, merge_start, merge_end})
+                    table_text += " " + std::to_string(v);
+                table_text += " 0 0\n";
+                at = merge_end;
+            }
+        }
+        SCOPED_TRACE(table_text);
+        writeFile(ref, ref_text);
+        writeFile(merged, merged_text);
+        RunResult r = run(table_text);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        refs = readFasta(ref);
+        before = readFasta(merged);
+        auto after = readFasta(out);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_EQ(after[i].second, spliceRecord(parseLinks(table_text), refs, i, before[i].second));
+        }
+    }
 }
 
 // ---- memory that cannot be had: run under a virtual memory limit ----
